EncodeStart() takes a bool that it silently ignores. A caller who has only counted symbols and passes true still gets the exception for a missing table, and one who counted more symbols since the last BuildTable() gets no rebuild. Please give the flag a meaning. With true, symbols counted through FHuffman since the last table was built or loaded should go into a new table before encoding starts. A packed table loaded after counting must stay in use, and with nothing counted the missing-table exception must remain. Passing false must behave as it does today.

FHuffman::EncodeStart(bool) leaves its parameter unnamed and forwards straight to m_pImpl->EncodeStart(). The interface therefore offers an option that does nothing, and true and false give the same result. The comment at the top of the file says that EncodeStart() throws without a table, so a caller who has counted symbols but not called BuildTable() gets an exception even though the data for a table is already there.

The second half of the problem is quieter. The comment on BuildTable() says that the counts stay in place and that later statistics add to them until ClearTable(). A caller can thus build a table, count another block and start encoding without including the new block in the codes. Nothing in FHuffman remembers that counts arrived after the table. A natural meaning for the flag is to bring the table up to date with the counts and then start.

The simplest version would call BuildTable() whenever the flag is true, but that is wrong in two cases. If the caller has loaded a packed table, rebuilding from counts would replace codes that were chosen on purpose. If nothing has been counted, the outcome would depend on what the implementation does with empty statistics, whereas today the caller gets the missing-table exception. The rebuild therefore has to depend on whether symbols were counted since the last table arrived.

The implementation does offer IsTableValid(), and I considered testing that instead. It answers a different question: whether a table exists, not whether counts have been added since. It also cannot tell an empty codec from one that holds counts but has no table. There is no accessor for the statistics either, so I need one extra bool of my own, which I call m_bCountsPending.

The bool has to live somewhere without changing the class declaration, because FHuffman holds only the m_pImpl pointer. I can derive a small local struct, CountingImplementation, from FHuffmanImplementation, put the bool in it and let the constructor allocate that type. The pointer keeps its declared type, and GetImplementation() still returns the same reference type, which the tests and fuzzers use to read code lengths. The cost is a cast, which is safe because the constructor is where m_pImpl gets its object. FHuffmanImplementation has no virtual destructor, so the destructor of FHuffman must cast back to the derived type before deleting.

The bool changes in a few well-defined places. AddSymbolStatistics() and the three AddTableData() overloads set it through one shared template, CountSymbols(), so the four entry points cannot drift apart. A call with a count of 0 adds nothing and leaves the bool alone. ClearTable() resets it, since the counts are gone. Both BuildTable() overloads reset it, but only after the forwarded call returns. A packed table that is refused throws before that point, so earlier counts remain pending.

Take a codec constructed with 8 bits that receives the three bytes 'a', 'a', 'b' through AddTableData(), followed by EncodeStart(true). At present the true is dropped, and the call throws because there is no table. With the new behaviour the bool is set by the three counted bytes, so EncodeStart() first calls BuildTable(), which resets it, and then starts encoding. A fresh codec that gets EncodeStart(true) with no counts skips the build and reaches the same m_pImpl->EncodeStart() as before, so it still throws.

Order decides the mixed case. If bytes are counted and the packed table is loaded afterwards, the bool is false when EncodeStart(true) runs, and the packed table stays in use. If more bytes are counted after the packed table, the bool is true again and a table is built from the statistics. Those statistics probably still include the counts from before the packed table, because only ClearTable() is documented as dropping them. The rule is easy to state: whichever came last wins. Anything BuildTable() throws passes through, and in that case encoding is not started.

EncodeStart(false) keeps its present path, which matters because the benchmark passes false. Work done directly on the object returned by GetImplementation() bypasses the bool: counts added there do not trigger a rebuild, and a table loaded there does not cancel pending ones. That accessor is meant for debugging and for reading codes, so I prefer a comment stating this to tracking it. The comment at the top of the file also needs correcting, since its statement that EncodeStart() throws without a table now has an exception.

Tests should pin down that counting followed by EncodeStart(true) gives the same codes as counting, BuildTable() and EncodeStart(false). They should also cover a second round of counting after a build, a packed table loaded after counting, and the exception that remains for a codec without counts, including one that was cleared after counting. I still have to check how the implementation treats BuildTable() while an encoding is already under way, because EncodeStart(true) can now reach it in that state.

@@ -1,29 +1,56 @@
 /*
  * Codes and decodes arrays of three unsigned symbol types by passing the work to one owned
  * FHuffmanImplementation. A table comes either from gathered symbol counts or from ready-made
- * packed entries; EncodeStart() throws without one, and decoding needs one by the first Decode()
- * call that has input. Leftover bits carry over from call to call, so a stream can be handled in
- * pieces.
+ * packed entries. EncodeStart() throws without one, except that EncodeStart(true) first builds a
+ * table from symbols counted since the last one. Decoding needs a table by the first Decode() call
+ * that has input. Leftover bits carry over from call to call, so a stream can be handled in pieces.
  */
 #include "FHuffman.h"
 
 #include "FHuffmanImplementation.h"
 
-FHuffman::FHuffman(unsigned int bits) : m_pImpl(new FHuffmanImplementation(bits)) {}
+namespace
+{
+// The implementation together with what EncodeStart(true) has to know: whether symbols were
+// counted since the last table was built or loaded. Every FHuffman owns an object of this type.
+struct CountingImplementation : FHuffmanImplementation
+{
+    explicit CountingImplementation(unsigned int bits) : FHuffmanImplementation(bits) {}
+
+    template <class T>
+    void CountSymbols(const T* data, unsigned int count)
+    {
+        AddStatistics(data, count);
+        if (count != 0)
+            m_bCountsPending = true;
+    }
+
+    bool m_bCountsPending = false;
+};
+
+CountingImplementation& Counting(FHuffmanImplementation* pImpl)
+{
+    return *static_cast<CountingImplementation*>(pImpl);
+}
+} // namespace
+
+FHuffman::FHuffman(unsigned int bits) : m_pImpl(new CountingImplementation(bits)) {}
 
 FHuffman::~FHuffman()
 {
-    delete m_pImpl;
+    // The base destructor is not virtual, so delete the type that was allocated.
+    delete static_cast<CountingImplementation*>(m_pImpl);
 }
 
 void FHuffman::ClearTable()
 {
     m_pImpl->ClearTable();
+    Counting(m_pImpl).m_bCountsPending = false;
 }
 
 unsigned int FHuffman::AddSymbolStatistics(unsigned int* symbols, unsigned int count)
 {
-    m_pImpl->AddStatistics<unsigned int>(symbols, count);
+    Counting(m_pImpl).CountSymbols<unsigned int>(symbols, count);
     return count;
 }
 
@@ -31,13 +58,16 @@
 void FHuffman::BuildTable()
 {
     m_pImpl->BuildTable();
+    Counting(m_pImpl).m_bCountsPending = false;
 }
 
 // An entry holds the code length in its top 5 bits and the code below: 0x10000001 is the 2-bit
-// code 01. The whole table is checked before any entry is stored.
+// code 01. The whole table is checked before any entry is stored. A table that is taken goes before
+// symbols counted earlier, so EncodeStart(true) keeps it; a refused one leaves them pending.
 void FHuffman::BuildTable(const unsigned int* table, unsigned int count)
 {
     m_pImpl->BuildTable(table, count);
+    Counting(m_pImpl).m_bCountsPending = false;
 }
 
 double FHuffman::GetCompressionRatio()
@@ -45,8 +75,12 @@
     return m_pImpl->GetCompressionRatio();
 }
 
-void FHuffman::EncodeStart(bool)
+// With the flag set, symbols counted since the last table was built or loaded go into a new table
+// first. Without such symbols, or with the flag clear, the table in place is used.
+void FHuffman::EncodeStart(bool flag)
 {
+    if (flag && Counting(m_pImpl).m_bCountsPending)
+        BuildTable();
     m_pImpl->EncodeStart();
 }
 
@@ -61,6 +95,8 @@
     m_pImpl->DecodeFlush();
 }
 
+// Symbols counted and tables built directly on the implementation are not tracked for
+// EncodeStart(true).
 FHuffmanImplementation& FHuffman::GetImplementation()
 {
     return *m_pImpl;
@@ -71,7 +107,7 @@
 #define FHUFFMAN_FORWARD_SYMBOL_TYPE(T)                                                            \
     void FHuffman::AddTableData(const T* data, unsigned int count)                                 \
     {                                                                                              \
-        m_pImpl->AddStatistics(data, count);                                                       \
+        Counting(m_pImpl).CountSymbols(data, count);                                               \
     }                                                                                              \
     void FHuffman::Encode(const T* symbols, unsigned int count, unsigned int& consumed,            \
                           unsigned char* out, unsigned int outSize, unsigned int& written)         \
